Some fatal failures leave no trace of what went wrong. When the disk is not ready, nothing is logged, and the line about it is wiped at once. When ehoerror.log itself cannot be written, the terminal says only that, and the failure that should have been logged is lost. When a missing file cannot be created, the reason is not given.

In these three cases the fatal screen should also show the error number and text, the step in plain words and the last file used, long enough to be noted down. Failures that reach the log should look as they do today.

The error trap has one durable output, the record in ehoerror.log, and the sysop depends on it to find out what happened. I start from the fatal paths where that record is not made, because there the screen is the only other place where the cause can appear. At present the screen does not give it.

The first such path is the disk that is not ready. logError prints "Disk Not Ready, cannot write to HoError.Log. Aborting game..." and returns fatal ahead of writeLogRecord, because the log needs that same disk. errorTrap then goes straight to clearPlainScreen, so the line is wiped with no wait in between. What remains for three seconds is "An unrecoverable error has occured!", which names neither the error nor the step.

The second path is the log that cannot be opened or written. writeLogRecord has the whole record in memory at that moment, but its catch handler only calls endAtOnce with "The error log ehoerror.log cannot be written." The record is dropped, and the reader learns about the secondary trouble but not about the failure that started it.

The third path is in logError, where a missing file is created so that the step can be retried. If the creation fails, the handler ignores the StepFailure it has caught and ends with the file's name and "cannot be created." The error number in that failure is the reason, and it is shown nowhere.

All three need the same thing, so I want one fatal screen that takes an optional report. showFatalScreen clears the screen, prints the existing sentence, prints the report lines if there are any, rings the bell and waits. With an empty report it makes the same calls in the same order as errorTrap does now, including the three-second wait. A failure that has been logged therefore looks the same as before.

The report should make sense to somebody at the screen. The log gives a section as a bare number, which means little without the sources. The Section enumeration in shared/ErrorNumbers.h already names each section and says what it covers, so a switch over it can return a short phrase such as "opening the player file". I keep the number beside the phrase, so that the report can still be compared with ordinary log records. A number outside the enumeration gives "not known".

I considered putting these phrases into the log record as well, but I decide against it. The record has a settled layout that somebody may search or parse, and the need here is only for failures that the log does not hold. For the same reason I do not write a second log file elsewhere: if the disk is not ready or full, another file on it is likely to fail too.

The moment at which the report is built matters. It contains files.lastFileName(), which names the file most recently opened, created or removed, so opening the log would replace the interesting name with the log's own. In writeLogRecord I therefore build the report before the append and use it only in the catch handler. In the disk-not-ready case logError only prints, so errorTrap can build the report after logError has returned.

The report leaves out the date and time on purpose. Every readClock call is one read of the clock, and the scripted clock moves with its reads, so an extra read before the log is written could shift the times of an ordinary logged run. The person at the screen knows the time anyway. I also leave out the caller's details, since that person is normally the caller.

logError and errorTrap must agree on which failure never reaches the log. If each tested the number separately, a later change to one could leave the other showing no report, or showing a report for a logged failure. A small predicate, isLogged, answers the question for both. I prefer it to a new ErrorAction value, because that enumeration is public and guarded compares against it.

Take error 71 in section 310 with hoplayer.dta as the last file. Today the disk line is printed and cleared, and the general sentence stands alone for three seconds. With the report, the sentence is followed by "Error 71: Disk not ready", "Step: opening the player file (section 310)" and "Last file used: hoplayer.dta". A closing line then says that ehoerror.log has no full record, and the screen stands for fifteen seconds.

Now take error 61 in section 400 when the append to the log fails as well. Today the only output from that handler is the line about the log. With the report, the screen first shows "Error 61: Disk full" and "Step: writing the bulletins (section 400)", and after the wait endAtOnce still prints its own line last. I word the closing line as "no full record" because a write that fails partway may leave part of the record in the file.

There are some edge cases. If no file has been used yet, lastFileName() is empty, and the file line is left out. When a creation fails, the report uses the number from the creation's own failure, not the 53 that led to it, since the second number explains why the program ends. The longer wait runs inside the trap, as the present waits do, so a guarded step failing during it would still meet inErrorTrap. The comment on endAtOnce also needs a word, because two of its uses now come after a screen that waits.

Tests should pin down the three cases by forcing each failure in the scripted mode and checking that the number, the phrase and the file name appear after the general sentence. The log-failure test should check that the file shown is the one from the failed step and not ehoerror.log. One more test should confirm that an ordinary logged failure shows no report lines, and another that a section number unknown to the enumeration gives "not known".

@@ -2,12 +2,15 @@
 #include "control/ErrorTrap.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/EndOfPlay.h"
 #include "control/HandOff.h"
 #include "control/KeyInput.h"
 #include "control/Run.h"
 #include "platform/RunEnd.h"
+#include "shared/ErrorNumbers.h"
 #include "shared/Text.h"
 
 namespace ehoardy::control {
@@ -23,9 +26,20 @@
 // Counted over all steps together: the first eight denials are each retried after a second, and
 // the ninth is logged and fatal, whichever step it hits.
 constexpr int permissionRetries = 8;
+// How long the fatal screen stands: enough for its one sentence, and longer when it carries a
+// report that has to be noted down because the log does not hold it.
+constexpr int fatalScreenSeconds = 3;
+constexpr int reportSeconds = 15;
+
+// False for the one fatal failure that never reaches the log, which lies on the disk that is
+// not ready. logError and errorTrap both ask here, so that they cannot disagree.
+bool isLogged(int errorNumber) {
+    return errorNumber != platform::error_number::diskNotReady;
+}
 
 // A failure inside the trap itself (the log cannot be written, the remote edition cannot be
-// started) ends the program at once.
+// started) ends the program at once. Where the log or a missing file could not be written, the
+// fatal screen with its report has been shown before this is called.
 [[noreturn]] void endAtOnce(Run& run, std::string_view why) {
     // An empty reason prints nothing; errorTrap passes one after startRemoteEdition has printed
     // its own line.
@@ -33,8 +47,82 @@
     throw platform::RunEnd{0};
 }
 
+// What the program does in a section, in words for somebody at the screen, to whom the number
+// alone says nothing.
+std::string_view stepText(int section) {
+    switch (static_cast<Section>(section)) {
+        case Section::unnumbered:
+            return "reading the drop file or drawing the board";
+        case Section::configuration:
+            return "reading the configuration or identifying the caller";
+        case Section::startUp:
+            return "starting up";
+        case Section::hallOfFameRead:
+            return "reading the hall of fame";
+        case Section::rolloverEntry:
+            return "entering last month's champion";
+        case Section::rolloverCleanUp:
+            return "clearing up after last month";
+        case Section::playerLookUp:
+            return "looking up the player";
+        case Section::gameStart:
+            return "recording the start of a game";
+        case Section::winOrForfeit:
+            return "booking a win or a forfeit";
+        case Section::loss:
+            return "booking a loss";
+        case Section::closingSteps:
+            return "recording the make-up games";
+        case Section::instructions:
+            return "reading the instructions";
+        case Section::dieImage:
+            return "drawing a die";
+        case Section::graphicsMode:
+            return "setting up the graphics screen";
+        case Section::hallOfFameOpen:
+            return "opening the hall of fame";
+        case Section::playerFileOpen:
+            return "opening the player file";
+        case Section::hallOfFameScreen:
+            return "showing the hall of fame";
+        case Section::ranking:
+            return "ranking the players";
+        case Section::bulletins:
+            return "writing the bulletins";
+        default:
+            return "not known";
+    }
+}
+
+// The lines the fatal screen shows of a failure that the log does not hold. Made before the log
+// is opened, because opening it changes files.lastFileName(). It reads no clock, so that a run
+// whose failure is logged after all keeps its times.
+std::vector<std::string> screenReport(Run& run, int errorNumber, int section) {
+    std::vector<std::string> report;
+    report.push_back("");
+    report.push_back("Error " + std::to_string(errorNumber) + ": " +
+                     std::string(errorText(errorNumber)));
+    report.push_back("Step: " + std::string(stepText(section)) + " (section " +
+                     std::to_string(section) + ")");
+    if (!run.files.lastFileName().empty())
+        report.push_back("Last file used: " + run.files.lastFileName());
+    report.push_back("");
+    report.push_back(std::string(errorLogName) +
+                     " has no full record of this. Please tell the sysop.");
+    return report;
+}
+
+// The last screen of a fatal failure. `report` is empty when the log holds the record.
+void showFatalScreen(Run& run, const std::vector<std::string>& report) {
+    clearPlainScreen(run);
+    printPlain(run, "An unrecoverable error has occured!");
+    for (const std::string& reportLine : report) printPlain(run, reportLine);
+    run.platform.console().bell();
+    waitSeconds(run, report.empty() ? fatalScreenSeconds : reportSeconds);
+}
+
 // Collects the whole record in memory, including the last file name, before the log is opened, and
-// appends it with a single write.
+// appends it with a single write. When that fails, the failure is reported on the screen instead.
 void writeLogRecord(Run& run, int errorNumber, int section) {
     platform::ClockReading now = run.platform.readClock();
     std::string record;
@@ -50,12 +138,14 @@
     line("Logged onto port:" + numberText(run.caller.info.comPort));
     line("Baud Rate: " + run.caller.info.connection);
     line(std::string(40, '-'));
+    const std::vector<std::string> report = screenReport(run, errorNumber, section);
     // Caught here and not run through guarded, whose errorTrap would find inErrorTrap set and end
     // the run with a less exact message.
     try {
         platform::File log = run.files.append(errorLogName);
         log.write(record);
     } catch (const platform::StepFailure&) {
+        showFatalScreen(run, report);
         endAtOnce(run, "The error log ehoerror.log cannot be written.");
     }
 }
@@ -149,16 +239,19 @@
         // lastFileName still naming the file the step asked for.
         try {
             run.files.create(run.files.lastFileName());
-        } catch (const platform::StepFailure&) {
+        } catch (const platform::StepFailure& failure) {
+            // Reports why the creation failed, not the missing file that led to it.
+            showFatalScreen(run, screenReport(run, failure.errorNumber, section));
             endAtOnce(run, "The file " + run.files.lastFileName() + " cannot be created.");
         }
         return ErrorAction::retry;
     } else if (errorNumber == fileNotFound && section == 54) {
         // A missing file is accepted in this section, so nothing is logged.
         return ErrorAction::skip;
-    } else if (errorNumber == diskNotReady) {
+    } else if (!isLogged(errorNumber)) {
         printPlain(run, "Disk Not Ready, cannot write to HoError.Log. Aborting game...");
         // Returns ahead of writeLogRecord, because the log needs the disk that is not ready.
+        // errorTrap clears this line at once and shows a report of the failure in its place.
         return ErrorAction::fatal;
     }
     writeLogRecord(run, errorNumber, section);
@@ -191,10 +284,10 @@
     }
     ErrorAction action = logError(run, errorNumber, section);
     if (action != ErrorAction::fatal) return action;
-    clearPlainScreen(run);
-    printPlain(run, "An unrecoverable error has occured!");
-    run.platform.console().bell();
-    waitSeconds(run, 3);
+    // Without a log record the screen is the only place left that can name the failure.
+    std::vector<std::string> report;
+    if (!isLogged(errorNumber)) report = screenReport(run, errorNumber, section);
+    showFatalScreen(run, report);
     // Leaves by a throw made inside guarded's catch handler, so the loop there neither catches it
     // nor tries the step again.
     closeAndEnd(run);
